The navigation tests set a row height for third-level categories, yet their category list stops at the second level. A wrong third-level height, a deep branch that fails to open, or a third-level category missing from the mail filter would therefore go unnoticed. Please cover a three-level category tree: which rows open for a selected category, where they lie, scrolling and keyboard movement across mixed row heights, opening a third-level category with a click, and filtering mail by one. The existing two-level cases should keep their category list and expectations.

The fixture already hints at the gap. It gives `Levels[2].Height` the value 12, but the comment above it says that only levels 0 and 1 occur in `TabsXml`. The 12 is therefore a setting that no category row in that list can use. If the grid took the wrong height for a third-level row, nothing measured against `TabsXml` could show it.

The program does support a third level. `TTabs::LoadFromXml` is documented to accept levels 0 to 2, and the skin keeps one parameter set for each of the three. `TTabs::Expand` promises to open the children of the selected category, its siblings and the siblings of every ancestor. That last clause only becomes interesting when a category has more than one ancestor, so a two-level list leaves most of it unexercised.

The simplest idea would be to put third-level entries into `TabsXml` itself. I decide against it, because the comment by the height constants says that the grid expectations are sums of those heights, and the row numbers in the existing cases depend on the order of the list. Inserting rows would renumber expectations that have nothing to do with depth. A second list, `DeepTabsXml`, leaves the two-level cases with the data they were written for.

I give the new list seven categories. One has the children One.one and One.two. One.one has two children of its own and One.two has one, while Two is a plain top-level category at the end. Having two middle categories with children matters, because it lets a case check that opening the branch under One.one leaves the child of One.two closed.

The third height becomes the constant `LeafHeight`, still 12, next to `TopHeight` and `SubHeight`. The values 20, 15 and 12 all differ, so a row measured with another level's height gives a visibly wrong number. The fixture comment about only two levels no longer describes the whole situation, so it has to say which list uses which heights.

Loading a second list needs the same steps the fixture constructor performs: parse the text, take the document element and hand it to `LoadFromXml` with the language code. I move those steps into a `LoadTabs` member that the constructor calls with `TabsXml`. A deep case then calls `LoadTabs(DeepTabsXml)` on a ready fixture. The result for existing cases is the same, since the same text goes through the same calls at the same point in the constructor.

For the grid cases this is a reload while the grid already exists. `TTabs` documents that `OnChange` is raised by every load, and the grid fixture probably routes it to `HandleTabsChange`. I therefore do not rebuild the rows by hand in the new cases. The check that only the two top rows have a height after the reload also pins down that the grid follows a replaced list.

Take category 112, One.one.two, as an example. With the present data there is no such category, and no row can be 12 pixels high. With the deep list, selecting it must give the heights 20, 15, 12, 12, 15, 0 and 20. Its sibling is open, both middle categories are open, both top categories are open, and the child of One.two stays at 0.

Selecting 121 gives the mirror image: 20, 15, 0, 0, 15, 12 and 20. I put these into a data-driven case with six selections, covering a top category with children, one without, both middle categories and a leaf in each branch. Every selection starts from a fresh fixture. I do not check whether an earlier open branch closes when another category is selected, because the documentation of `Select` and `Expand` only speaks of opening.

Heights alone do not prove that a pointer position finds the right row, so a second case checks `RowAt` at the borders. With One.one selected, the first leaf starts at 20 + 15 = 35 and the second at 47. One.two starts at 59, and Two starts at 74 because the closed row between them takes no space. The open rows end at 94, so y 95 must hit nothing. The same case then clicks the first leaf and expects category 111 to be selected, with one request that carries its id.

Scrolling deserves its own case because the end condition depends on the sum of unequal heights. In the 50-pixel grid, row 2 on top would need 12 + 12 + 15 + 20 = 59 pixels, so the down button must still be enabled. With row 3 on top the sum is 47, so the last row is whole in view and the button must be disabled. I also check `RowAt` in this scrolled state, where row 4 begins at y 12 and row 6 at y 27.

For the keyboard I start by hovering over row 0, which should make it the current row, and then press Down five times. The expected sequence is 1, 2, 3, 4 and 6, so it enters the leaves, leaves them again and skips the closed row 5. Starting from an explicit hover avoids assuming that selecting a category also moves the current row. The grid is enlarged to 200 pixels, so scrolling plays no part in that sequence.

The mail filter reads the same category tree, so it gets one case with the deep list. Index 0 is the entry for all categories, which puts One.one.one at index 3, with id 111 and level 2 in the item data. Choosing it and pressing the button must end the request address with `&th_type=all&id_tab=111`. I leave the drop-down width alone here, because the indentation per level is not part of the documented interface.

All of this rests on behaviour that the headers declare, or on the same kinds of interaction the grid cases already use, so no product code should have to change. The two-level cases keep `TabsXml` and their expectations. The remaining cost is a second category list to keep in mind, and I accept that because its shape is written out in one place, with its row numbers given in the comment above it.

@@ -32,10 +32,22 @@
                        "<tab id_tab='3' id_sub_tab='0' level='0' name_en='Three'/>"
                        "<tab id_tab='4' id_sub_tab='0' level='0' name_en='Four'/>"
                        "</tabs>";
-// Row heights the skin gives to level-0 and level-1 categories. The grid expectations below are
-// sums of these, e.g. the third visible top row starts at 2 * 20 = 40.
+// Three levels. Rows 1 and 4 are the children of row 0; rows 2 and 3 lie under row 1, row 5 under
+// row 4.
+const char DeepTabsXml[] = "<tabs>"
+                           "<tab id_tab='1' id_sub_tab='0' level='0' name_en='One'/>"
+                           "<tab id_tab='11' id_sub_tab='1' level='1' name_en='One.one'/>"
+                           "<tab id_tab='111' id_sub_tab='11' level='2' name_en='One.one.one'/>"
+                           "<tab id_tab='112' id_sub_tab='11' level='2' name_en='One.one.two'/>"
+                           "<tab id_tab='12' id_sub_tab='1' level='1' name_en='One.two'/>"
+                           "<tab id_tab='121' id_sub_tab='12' level='2' name_en='One.two.one'/>"
+                           "<tab id_tab='2' id_sub_tab='0' level='0' name_en='Two'/>"
+                           "</tabs>";
+// Row heights the skin gives to level-0, level-1 and level-2 categories. The grid expectations
+// below are sums of these, e.g. the third visible top row starts at 2 * 20 = 40.
 constexpr int TopHeight = 20;
 constexpr int SubHeight = 15;
+constexpr int LeafHeight = 12;
 
 // A core with the categories above, a skin giving their row heights and a recording view.
 struct TCoreFixture
@@ -51,11 +63,11 @@
 
     TCoreFixture()
     {
-        // Only levels 0 and 1 occur in TabsXml, so TopHeight and SubHeight are the heights every
-        // row test measures against.
+        // All different, so a row measured with another level's height shows. TabsXml uses the
+        // first two, DeepTabsXml all three.
         Skin.TabParams.Levels[0].Height = TopHeight;
         Skin.TabParams.Levels[1].Height = SubHeight;
-        Skin.TabParams.Levels[2].Height = 12;
+        Skin.TabParams.Levels[2].Height = LeafHeight;
         Core.BaseUrl = QStringLiteral("http://127.0.0.1:8080/");
         Core.Lang = QStringLiteral("en");
         // pageBarStates expects these counts as the caption of the marked size button 22: 20 for
@@ -66,13 +78,19 @@
         // The grid, the page bar and the mail filter are built with no core argument yet send
         // requests through View, so they reach this core through the registration.
         SetRequest(&Core);
-        QDomDocument document;
-        document.setContent(QByteArray(TabsXml));
         // Loaded before any grid exists, so grid fixtures call HandleTabsChange themselves.
-        Tabs.LoadFromXml(document.documentElement(), QStringLiteral("en"));
+        LoadTabs(TabsXml);
     }
     // Clears the registration so no later test reaches this core after it is destroyed.
     ~TCoreFixture() { SetRequest(nullptr); }
+
+    // Replaces the category list with the one in xml.
+    void LoadTabs(const char *xml)
+    {
+        QDomDocument document;
+        document.setContent(QByteArray(xml));
+        Tabs.LoadFromXml(document.documentElement(), QStringLiteral("en"));
+    }
 };
 
 // The list with its two scroll buttons, 50 pixels high: two top rows fit.
@@ -166,8 +184,14 @@
     void clickOpensTheCategoryAtPageOne();
     void keyboardMovesAndOpens();
     void noCategoriesNoRows();
+    void threeLevelHeights_data();
+    void threeLevelHeights();
+    void threeLevelRowsUnderThePointer();
+    void threeLevelScrolling();
+    void threeLevelKeyboard();
 
     void mailFilterLists();
+    void mailFilterThirdLevel();
     void mailFilterParameters_data();
     void mailFilterParameters();
 
@@ -541,6 +565,103 @@
     QVERIFY(!grid.grab().isNull());
 }
 
+void TestNavigation::threeLevelHeights_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("heights"); // one per row, 0 for a closed row
+    // Open are the children of the category, its siblings and the siblings of every ancestor.
+    QTest::newRow("top with children") << 1 << QStringLiteral("20 15 0 0 15 0 20");
+    QTest::newRow("top without children") << 2 << QStringLiteral("20 0 0 0 0 0 20");
+    QTest::newRow("first middle") << 11 << QStringLiteral("20 15 12 12 15 0 20");
+    QTest::newRow("leaf of the first middle") << 112 << QStringLiteral("20 15 12 12 15 0 20");
+    QTest::newRow("second middle") << 12 << QStringLiteral("20 15 0 0 15 12 20");
+    QTest::newRow("leaf of the second middle") << 121 << QStringLiteral("20 15 0 0 15 12 20");
+}
+
+void TestNavigation::threeLevelHeights()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, heights);
+    TGridFixture f;
+    const auto gotHeights = [&f] {
+        QStringList list;
+        for (int row = 0; row < f.Grid->RowCount(); ++row)
+            list << QString::number(f.Grid->RowHeights(row));
+        return list.join(QLatin1Char(' '));
+    };
+    // The load raises OnChange, so the grid follows without a further call.
+    f.LoadTabs(DeepTabsXml);
+    QCOMPARE(gotHeights(), QStringLiteral("20 0 0 0 0 0 20"));
+    f.Tabs.Select(selected);
+    QCOMPARE(gotHeights(), heights);
+}
+
+void TestNavigation::threeLevelRowsUnderThePointer()
+{
+    TGridFixture f;
+    f.LoadTabs(DeepTabsXml);
+    f.Grid->resize(200, 200);
+    f.Tabs.Select(11);
+    // The leaves start at 35 and 47, One.two at 59, and Two at 74, as row 5 is closed.
+    const int leaves = TopHeight + SubHeight;
+    QCOMPARE(f.Grid->RowAt(leaves - 1), 1);
+    QCOMPARE(f.Grid->RowAt(leaves), 2);
+    QCOMPARE(f.Grid->RowAt(leaves + LeafHeight), 3);
+    QCOMPARE(f.Grid->RowAt(leaves + 2 * LeafHeight), 4);
+    QCOMPARE(f.Grid->RowAt(leaves + 2 * LeafHeight + SubHeight), 6);
+    // The open rows end at 94.
+    QCOMPARE(f.Grid->RowAt(95), -1);
+
+    // A click opens the leaf, and its row stays open and is drawn selected.
+    const QPoint leaf(10, leaves + 3);
+    MoveTo(f.Grid, leaf);
+    QCOMPARE(f.Grid->HoverRow, 2);
+    QTest::mouseClick(f.Grid, Qt::LeftButton, {}, leaf);
+    QCOMPARE(f.Tabs.SelectedId, 111);
+    QCOMPARE(f.Grid->RowHeights(2), LeafHeight);
+    QCOMPARE(f.Grid->RowState(2), 3);
+    QCOMPARE(f.View.Requests.size(), 1);
+    const QString url = f.View.Requests.last().Url;
+    QVERIFY2(url.contains(QLatin1String("id_tab=111&")), qPrintable(url));
+}
+
+void TestNavigation::threeLevelScrolling()
+{
+    TGridFixture f;
+    f.LoadTabs(DeepTabsXml);
+    f.Tabs.Select(11);
+    f.Grid->PageUpClick();
+    QCOMPARE(f.Grid->TopRow(), 1);
+    f.Grid->PageUpClick();
+    QCOMPARE(f.Grid->TopRow(), 2);
+    // From row 2 on, 12 + 12 + 15 + 20 = 59 pixels are needed and 50 are there.
+    QVERIFY(f.Down->isEnabled());
+    f.Grid->PageUpClick();
+    QCOMPARE(f.Grid->TopRow(), 3);
+    // From row 3 on, 47 pixels are enough.
+    QVERIFY(!f.Down->isEnabled());
+    // Points are measured from the top row.
+    QCOMPARE(f.Grid->RowAt(LeafHeight), 4);
+    QCOMPARE(f.Grid->RowAt(LeafHeight + SubHeight), 6);
+}
+
+void TestNavigation::threeLevelKeyboard()
+{
+    TGridFixture f;
+    f.LoadTabs(DeepTabsXml);
+    f.Grid->resize(200, 200);
+    f.Tabs.Select(11);
+    f.Grid->setFocus();
+    // Hovering makes row 0 current, wherever the selection left the current row.
+    MoveTo(f.Grid, QPoint(10, 5));
+    QCOMPARE(f.Grid->Row(), 0);
+    // Through both leaves and past the closed row 5.
+    for (const int row : {1, 2, 3, 4, 6}) {
+        QTest::keyClick(f.Grid, Qt::Key_Down);
+        QCOMPARE(f.Grid->Row(), row);
+    }
+}
+
 // ---------------------------------------------------------------- mail filter
 
 void TestNavigation::mailFilterLists()
@@ -583,6 +704,25 @@
     QCOMPARE(tabs.currentIndex(), 0);
     // Choosing alone asks for nothing.
     QVERIFY(f.View.Requests.isEmpty());
+}
+
+void TestNavigation::mailFilterThirdLevel()
+{
+    TCoreFixture f;
+    f.LoadTabs(DeepTabsXml);
+    QComboBox th;
+    QComboBox tabs;
+    QPushButton button;
+    TMailFilter filter(&th, &tabs, &button);
+    filter.FillLists([](const QString &key) { return key; });
+    // Index 3 is row 2, after the all-categories entry.
+    QCOMPARE(tabs.itemText(3), QStringLiteral("One.one.one"));
+    QCOMPARE(tabs.itemData(3, TMailFilter::LevelRole).toInt(), 2);
+    tabs.setCurrentIndex(3);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(f.View.Requests.size(), 1);
+    const QString url = f.View.Requests.last().Url;
+    QVERIFY2(url.endsWith(QLatin1String("&th_type=all&id_tab=111")), qPrintable(url));
 }
 
 void TestNavigation::mailFilterParameters_data()
